Turning a page upside down currently needs memory for two full pages at once, because rotate builds a complete turned copy even when the page keeps its width and height. For a 24-bit A4 page at 300 dpi, that is about 26 MB on top of the 26 MB already held. Please let a half turn work within the page's own buffer, so that it needs no second page-sized allocation. The turned pixels, the page dimensions and the two resolutions must come out as they do now, at 1, 8 and 24 bits per pixel, and quarter turns must give the same result as before.

At present rotate reduces the angle to a number of quarter turns and returns early when that number is 0. In every other case it allocates a second image called out, fills it pixel by pixel through getPx and setPx, and moves it over img. While the loops run, the source page and the turned page are both in memory. For a quarter turn this is reasonable, because width and height change places and the rows get a different length. For a half turn it is wasteful, because the result has the same shape as the source.

The cost is easy to estimate. A 24-bit page of 2480 by 3508 pixels takes 2480 * 3 * 3508 bytes, which is about 26 MB, so a half turn holds about 52 MB at its peak. Page buffers come straight from the system and go back to it when freed, so each upside-down page also costs one large allocation and one large release. Feeding sheets the wrong way round is an ordinary situation for a scanner, so this case deserves its own path.

A half turn is a set of independent exchanges: the pixel at (x, y) goes to (width - 1 - x, height - 1 - y), and the pixel there comes back to (x, y). I can therefore swap the two through one integer per channel and need no other storage. I put this in a helper, halfTurn, in the unnamed namespace, and rotate calls it when turns is 2 and then returns. The signature of rotate stays the same, and the caller that passes s.rotation needs no change.

I considered reversing whole rows with std::reverse, which would be quicker at 8 bits. At 24 bits it would also reverse the channel order inside each pixel, and at 1 bit it would need bit reversal plus a shift whenever the width is not a multiple of 8. That means three separate code paths. getPx and setPx already hide these layouts, so one loop over pairs covers all three depths. An in-place quarter turn is a different matter: on a page that is not square it needs long permutation cycles, so I leave quarter turns with their copy.

The case that needs care is an odd height. Walking the upper (height + 1) / 2 rows includes the middle row, which is its own opposite. If I walked that row over its full width, each pair would be swapped twice and the row would end up unchanged. The loop therefore stops at width / 2 when y equals oy. With an odd width as well, the centre pixel is skipped, which is right because it does not move. With an even height the rows never meet, and an empty page runs no iterations.

Take a 3 by 3 grey page with rows 1 2 3, 4 5 6 and 7 8 9. Today the copy comes out as 9 8 7, 6 5 4 and 3 2 1. In the new code, y = 0 swaps the first row with the last over all three columns, and y = 1 swaps only x = 0 with x = 2, which gives the same nine values. For a one-bit page 10 pixels wide and 1 high with ink only at x = 0, the bytes 0x80 0x00 become 0x00 0x40, because x = 9 is bit 6 of the second byte.

Once the half turn leaves early, whatever reaches the copying code is a quarter turn. The swap flag would then always be true, so I drop it along with the turns == 2 branch in the loop, and the allocation and the two resolutions are written directly in their exchanged form. A half turn does not touch xres and yres, which matches what the flag selects today. One detail differs: unused bits at the end of one-bit rows now keep their source values, whereas a new buffer probably starts with zeros there. An unturned page already keeps those bits as they are, so I expect no reader to depend on them.

Tests should compare a half turn against expected pixels at 1, 8 and 24 bits, with odd and even heights, and with a one-bit width such as 10. They should use different xres and yres values to show that these stay in place. Checking that pixels.data() is the same pointer before and after pins down the in-place behaviour itself. Turning by 180 twice should restore the page, and 90 and 270 should each be checked once on a page that is not square, because their setup code is rewritten.

@@ -1,8 +1,9 @@
 /*
- * Reworks a scanned page in memory, either pixel by pixel into a turned copy or byte by byte
- * through a lookup table. rotate moves pixels through getPx and setPx, which hide the layouts of
- * 1, 8 and 24 bits per pixel, and then replaces the image. adjust changes the pixel bytes in
- * place. Neither keeps state between calls.
+ * Reworks a scanned page in memory, either pixel by pixel to turn it or byte by byte through a
+ * lookup table. rotate moves pixels through getPx and setPx, which hide the layouts of 1, 8 and
+ * 24 bits per pixel. A quarter turn fills a new image that then replaces the old one; a half turn
+ * swaps pixels within the page. adjust changes the pixel bytes in place. Neither keeps state
+ * between calls.
  */
 #include "adjust.h"
 
@@ -39,6 +40,27 @@
         r[x * 3 + c] = static_cast<uint8_t>(v);
     }
 }
+
+// A half turn keeps the shape of the page, so each pixel changes places with the one opposite it
+// and no second page is needed.
+void halfTurn(imaging::Image& img)
+{
+    int ch = img.bpp == 24 ? 3 : 1;
+    for (int y = 0; y < (img.height + 1) / 2; ++y) {
+        int oy = img.height - 1 - y;
+        // The middle row of an odd height is its own opposite: going past its centre would swap
+        // every pair back.
+        int end = y == oy ? img.width / 2 : img.width;
+        for (int x = 0; x < end; ++x) {
+            int ox = img.width - 1 - x;
+            for (int c = 0; c < ch; ++c) {
+                int v = getPx(img, x, y, c);
+                setPx(img, x, y, c, getPx(img, ox, oy, c));
+                setPx(img, ox, oy, c, v);
+            }
+        }
+    }
+}
 } // namespace
 
 void rotate(imaging::Image& img, int degrees)
@@ -47,23 +69,23 @@
     int turns = ((degrees % 360) + 360) % 360 / 90;
     if (turns == 0)
         return;
+    if (turns == 2) {
+        halfTurn(img);
+        return;
+    }
     int ch = img.bpp == 24 ? 3 : 1;
     imaging::Image out;
-    bool swap = turns % 2 == 1;
-    out.allocate(swap ? img.height : img.width, swap ? img.width : img.height, img.bpp);
+    out.allocate(img.height, img.width, img.bpp);
     // A quarter turn exchanges the axes, so the two resolutions change places too.
-    out.xres = swap ? img.yres : img.xres;
-    out.yres = swap ? img.xres : img.yres;
+    out.xres = img.yres;
+    out.yres = img.xres;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             int nx, ny;
             if (turns == 1) {  // clockwise
                 nx = img.height - 1 - y;
                 ny = x;
-            } else if (turns == 2) {
-                nx = img.width - 1 - x;
-                ny = img.height - 1 - y;
-            } else {
+            } else {  // counterclockwise
                 nx = y;
                 ny = img.width - 1 - x;
             }
